A message box whose text is taller than the box mishandles three cases. Up and Down pressed before the box is first drawn are lost, so the text opens at its first line although the user has already scrolled. Where a single line of text fits and more lies both above and below, only the down arrow shows. In a Yes/No/Cancel box three rows tall, the text line lands on the "Back: Cancel" row. Early presses should take effect in order, both directions should show, and that text line should get a row of its own. Boxes with more room should look as they do now.

The box learns how far its text can scroll only while it paints. `lines` and `fit` both start at 0 and get real values in the `WM_PAINT` branch, because wrapping needs the canvas to measure the text. `ScrollBox` already relies on those two fields. A Down press moves `top` only when `data->top + data->fit < data->lines`, and before the first paint that condition reads 0 + 0 < 0, which is false. The press is therefore dropped without a trace, although the function still invalidates the window.

This ordering is easy to reach. The platform's input layer says that keys queued before a modal loop starts are consumed by that loop in order, and the window layer redraws the screen when the queue is empty. A fast typist or a scripted run that sends Down right after the key that opens the box can therefore probably have its presses handled before any paint. The user then sees the first line and has to press again.

The simplest repair would let `top` grow freely before the first paint and leave the clamp in the paint code to cut it back. That gives a wrong answer when the presses overshoot and then come back. I take a 60-pixel box without the BACK hint as an example: `first` is 24 and `bottom` is 60, so `fit` is 3, and with five wrapped lines `top` can be at most 2. After Down, Down, Down, Up a drawn box stands at 1. Free counting reaches 3, drops to 2, and the clamp keeps 2.

Another way would be to measure the text before the loop starts, with a throwaway canvas. The canvas measures in the font that is set on it for the window, so a second canvas would have to be given the same font by hand, and the two layouts could drift apart. I prefer to keep one layout, the one that paint computes, and to make early presses wait for it.

So `BoxData` keeps the early presses in a vector, in order, as long as `fit` is 0. That value is a safe sign that nothing has been drawn yet, because paint always passes at least 1 through `std::max`. When paint knows the line count and the fit, it clamps `top` as it does today, then replays the stored presses through the same step that a later press uses, and clears the vector. For the five-line example, `top` goes 1, 2, 2, 1 and the box opens on its second line, where the present code leaves it on the first.

To have one rule for both paths, the single-line step moves into `BoxData` together with the two questions it asks: whether more text lies above and whether more lies below. `ScrollBox` then only decides between storing the press and applying it, and it still invalidates the window either way. The arrows ask the same two questions, so they cannot disagree with what the keys do. An early Up at the top stays harmless, since replaying it finds nothing above.

The second weakness is in the arrows. The up arrow is drawn at `first`, and the down arrow at `first` plus `fit - 1` rows. When `fit` is 1 these are the same position, so the down arrow goes over the up arrow. Take an OK box 36 pixels tall with three lines of text and `top` at 1: `first` is 24, `bottom` is 36, and both arrows go to y = 24. The reader sees only that more lies below, although a line above is hidden too.

For that case I draw one character that points both ways, U+2195, in the same margin slot. Putting the up arrow on the blank row above would also show both, but it would separate the arrow from the line it belongs to, and it would fail where no blank row exists. The double arrow is used only when both directions have more and the first and last rows coincide. At the top or the bottom of the text, the single arrow stays as it is.

The third weakness is the start of the text. `first` is always two rows down, which leaves a blank row under the caption, while `bottom` gives up one row to the BACK hint. In a Yes/No/Cancel box 36 pixels tall, `bottom` is 24 and `first` is 24 as well. The computed fit is 0, `std::max` raises it to 1, and the one line is drawn at y = 24. The hint is also drawn at 36 - 12 = 24, so the two share a row.

The blank row is only decoration, so it should give way first. I place the text two rows down when `bottom` leaves at least three rows, and one row down otherwise. In the 36-pixel example `first` becomes 12, the fit is 1, and the text sits between the caption and the hint. A box of only two rows with a hint would still have to share one, since the caption and the hint take both. I leave that alone, because no arrangement shows everything there. For any `bottom` of 36 or more, `first` remains 24, so boxes of ordinary size do not move.

Nothing that callers see changes shape. The display asks whether a box is open, and the tests read the last box's text, caption, owner and type, none of which depends on these fields. The comment at the top of the file describes the arrows and the scrolling, so it has to mention the double arrow, the waiting presses and the blank row that gives way.

A test should queue Down, Down, Down, Up before the box is drawn, with text two lines taller than the box, and check that the second line is the first one shown. A separate check with a single Up before drawing should leave the first line in place. If a test can shrink the work area, it should also pin the double arrow in the middle of a three-line text, and the text and the hint on different rows in a three-row Yes/No/Cancel box. Whether the screen size can be set that small from a test still has to be checked.

@@ -5,7 +5,10 @@
 // answer (IDOK for a box with OK alone, IDCANCEL for Yes/No/Cancel, whose
 // box says so on its last line). A text taller than the box scrolls a line
 // at a time with Up and Down, an arrow in the right margin where more lies
-// above or below. Icons are not drawn.
+// above or below (one that points both ways where a single line fits).
+// Presses that come before the box is first drawn wait for it, as only
+// drawing tells how far the text scrolls. A blank row parts the caption
+// from the text, unless the box is too short for it. Icons are not drawn.
 #include "platform/controls/messagebox.h"
 
 #include <algorithm>
@@ -65,15 +68,51 @@
   bool backCancels = false;  // a third choice, on BACK
   size_t top = 0;            // the first line shown
   size_t lines = 0;          // the text's lines, and how many fit, as last drawn
-  size_t fit = 0;
+  size_t fit = 0;            // (0 until the box is first drawn)
+  std::vector<int> early;    // ScrollBox's steps from before that, in order
+
+  bool moreAbove() const { return top > 0; }
+  bool moreBelow() const { return top + fit < lines; }
+
+  // Moves a line up (-1) or down (1), as far as there is more.
+  void scroll(int by) {
+    if (by < 0 && moreAbove()) top--;
+    if (by > 0 && moreBelow()) top++;
+  }
+
+  // Takes the sizes that drawing found, keeps `top` within them and then
+  // makes the steps that waited for them.
+  void layOut(size_t textLines, size_t fitting) {
+    lines = textLines;
+    fit = fitting;
+    top = std::min(top, lines > fit ? lines - fit : 0);
+    for (int by : early) scroll(by);
+    early.clear();
+  }
 };
 
-// Scrolls the text a line up (-1) or down (1), as far as there is more.
+// The arrows at `margin` for a text whose first row is at `first`: up
+// beside the first line shown, down beside the last, and a single one that
+// points both ways where these are the same line.
+void DrawArrows(display::Canvas& canvas, const BoxData& data, int margin, int first, Style style) {
+  const int last = first + static_cast<int>(data.fit - 1) * display::kCellHeight;
+  if (first == last && data.moreAbove() && data.moreBelow()) {
+    canvas.tiles(margin, first, U"\u2195", style, display::kCellWidth);
+    return;
+  }
+  if (data.moreAbove()) canvas.tiles(margin, first, U"\u25B2", style, display::kCellWidth);
+  if (data.moreBelow()) canvas.tiles(margin, last, U"\u25BC", style, display::kCellWidth);
+}
+
+// Scrolls the text a line up (-1) or down (1), as far as there is more; a
+// box not drawn yet keeps the step until it is.
 void ScrollBox(HWND hwnd, int by) {
   auto* data = core::DataOf<BoxData>(hwnd);
   if (!data) return;
-  if (by < 0 && data->top > 0) data->top--;
-  if (by > 0 && data->top + data->fit < data->lines) data->top++;
+  if (data->fit == 0)
+    data->early.push_back(by);
+  else
+    data->scroll(by);
   core::Invalidate(hwnd);
 }
 
@@ -92,21 +131,17 @@
   canvas->text(display::kCellWidth, 0, data->caption, head, width - 2 * display::kCellWidth);
   // Lines that fit the box on the cells and in the font alike.
   const int room = std::max(1, width - 2 * display::kCellWidth);
-  const int first = 2 * display::kCellHeight;
   const int bottom = height - (data->backCancels ? display::kCellHeight : 0);
+  // The blank row under the caption gives way where it would leave no row
+  // for the text.
+  const int first = (bottom >= 3 * display::kCellHeight ? 2 : 1) * display::kCellHeight;
   const auto lines =
       WrapText(data->text, room, [&](std::u16string_view s) { return canvas->measure(s, body); });
-  data->lines = lines.size();
-  data->fit = static_cast<size_t>(std::max(1, (bottom - first) / display::kCellHeight));
-  data->top = std::min(data->top, data->lines > data->fit ? data->lines - data->fit : 0);
+  data->layOut(lines.size(), static_cast<size_t>(std::max(1, (bottom - first) / display::kCellHeight)));
   for (size_t i = 0; i < data->fit && data->top + i < lines.size(); ++i)
     canvas->text(display::kCellWidth, first + static_cast<int>(i) * display::kCellHeight,
                  lines[data->top + i], body);
-  const int margin = width - display::kCellWidth;
-  if (data->top > 0) canvas->tiles(margin, first, U"\u25B2", body, display::kCellWidth);
-  if (data->top + data->fit < data->lines)
-    canvas->tiles(margin, first + static_cast<int>(data->fit - 1) * display::kCellHeight, U"\u25BC", body,
-                  display::kCellWidth);
+  DrawArrows(*canvas, *data, width - display::kCellWidth, first, body);
   if (data->backCancels)
     canvas->text(display::kCellWidth, height - display::kCellHeight, u"Back: Cancel",
                  Style{Color::Grey, Color::White});
